The tests for comparing chosen sections byte for byte are thin. They run from the first configuration to the second and against an equal one, but never the other way round. Nothing pins down what happens when a section has both a differing row and a byte no row shows, when several hidden bytes differ, or when only a camera's name changes on an input page. Please cover these cases, and check that the section comparison agrees with the whole-configuration comparison where rows show the changes. A regression there would mislead anyone relying on the listed differences.

The two comparison functions answer related questions. `compareConfigurations` lists rows whose shown value differs, and `compareSections` starts from the bytes of chosen sections and falls back to byte entries when no row explains a difference. The present checks on `compareSections` are one forward comparison with `expected` and one comparison of `*a` with itself. That proves the basic shape, but a comparison that mishandles the second argument could still pass.

The richest promise of `compareSections` is the choice between rows and bytes. Its declaration says that a section lists its differing rows, and lists bytes instead when no row shows the difference. A section that has both kinds of change at once is where an implementation could plausibly go wrong, for example by appending byte entries after the rows. So I want one section with two row changes and a hidden byte change, and then the same section with the rows set back to equal.

For that case I rename output 2 to "Gate" with `assignClear`, which zeroes the field, so the byte behind the name has a known starting value. Then `b` gets `'x'` in `Data[30]`, a pulse of 30 and `Push_int` set to 1. The expected result is exactly two entries, "Pulse (Sec.)" from "0" to "30" at row 3 and the push row from "OFF" to "ON" at row 4, with no byte entry. Once the pulse and push values equal those in `a`, the same call should give a single entry, "byte 32", from "0x00" to "0x78" with row -1.

Several hidden bytes in one section deserve their own case, because a comparison that stops at the first differing byte would look right whenever only one byte differs. I set both values explicitly in both records instead of trusting factory values: `Spare_int[0]` goes from 0x10 to 0x05 and `Spare_int[23]` from 0x32 to 0x54. The spares start at offset 46 of the configuration section, so the keys are "byte 46" and "byte 69". I assign them in `b` in the opposite order, although the listing should follow the offset. The values use decimal digits only, because the declared form 0xHH does not settle the letter case beyond doubt, and I do not want to pin that by accident.

The camera name is the subtle one. Input pages label their snapshot rows with camera names, so renaming camera 3 changes a label on the page of input 1 while the bytes of input 1 stay equal. Comparing `INPUT1_` and `IPCAMERA3_` must therefore give just the camera's Name row, from "IPCamera #3" to "Front door". An implementation that compared labels would report the input as well, and this check would catch it.

For agreement between the two functions I reuse the expectations that already exist for the whole configuration. The changes there are all visible in rows, so comparing every section below the board should produce the same `expected` and `reversed` lists. I pass the sections last one first, so the result matches only if it is put into tree order. `BOARD_` stays out because its record spans the whole configuration, and a byte comparison of it would be a different question.

I build that section list from `kSections` and do not write 27 selectors by hand. A hand-written array would be one more thing to keep in step with the section table, while the table is already what the tree and the transfers use. The reverse insertion is quadratic, but for a list this short that does not matter, and it keeps the helper to a simple loop.

For the reverse direction of the byte comparison, a small helper exchanges `a` and `b` in each `RowDiff`. It is valid there because none of the labels involved contains the name of another section. It would be wrong for the renamed camera, where the snapshot label changes from "(Snapshot) IPCamera #3" to "(Snapshot) Front door", so that test keeps its separately written `reversed` list. I also check that an empty choice of sections gives an empty result although the two records differ.

The test about bytes no row shows gains a contrast. With `Spare_int[3]` set to 9 and `'x'` in `Data[30]` of output 1, the row comparison stays empty in both directions, while the section comparison should list exactly two bytes. Their keys are "byte 49", which is 46 plus 3, and "byte 32". The event log change must not appear, since the log lies outside the sections compared. I check only tags and keys there, because the factory value of that spare is probably zero but is not something this test should assert.

All of this describes behaviour the program should already have, so no production code needs to move. The existing assertions stay as they are. The helpers need `<utility>` for `std::swap` and `<vector>`, and I include `<string>` as well because the constants use `std::string` directly. If one of the new cases fails, the printed tag, key, values and row should be enough to tell which promise is broken.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "configdb/configtree.h"
 #include "configdb/sections.h"
@@ -22,6 +25,22 @@
 
 const std::string kGmt = "GMT Greenwich Mean (UTC+0)";
 const std::string kRome = "ECT European Central, Rome (UTC+1:00)";
+
+// Every section below the board, last one first: the differences have to
+// come in tree order all the same.
+std::vector<TField> sectionsBackToFront() {
+    std::vector<TField> fields;
+    for (const auto& s : kSections)
+        if (s.field != TField::BOARD_) fields.insert(fields.begin(), s.field);
+    return fields;
+}
+
+// The same differences the other way round, for rows whose labels name no
+// other section.
+std::vector<RowDiff> swapped(std::vector<RowDiff> diffs) {
+    for (auto& d : diffs) std::swap(d.a, d.b);
+    return diffs;
+}
 
 TEST(Compare, SameConfigurationHasNoDifference) {
     const auto a = newConfiguration();
@@ -49,6 +68,7 @@
         {TField::IPCAMERA3_, "IPCAMERA3_", "Name", "IPCamera #3", "Front door", 0},
     };
     EXPECT_EQ(compareConfigurations(*a, b), expected);
+    EXPECT_EQ(compareSections(*a, b, sectionsBackToFront()), expected);
 
     // The other way round, the keys are B's labels.
     const std::vector<RowDiff> reversed = {
@@ -58,6 +78,7 @@
         {TField::IPCAMERA3_, "IPCAMERA3_", "Name", "Front door", "IPCamera #3", 0},
     };
     EXPECT_EQ(compareConfigurations(b, *a), reversed);
+    EXPECT_EQ(compareSections(b, *a, sectionsBackToFront()), reversed);
 }
 
 // Only what a row shows counts: the file path, the spares, the event log and
@@ -70,6 +91,14 @@
     b.Events.EventsArray[0].datetime = 1700000000;
     b.Outputs[0].Name.Data[30] = 'x';
     EXPECT_TRUE(compareConfigurations(*a, b).empty());
+    EXPECT_TRUE(compareConfigurations(b, *a).empty());
+
+    // Byte for byte, the spare and the byte behind the name count; the file
+    // path and the event log lie in none of these sections.
+    const auto bytes = compareSections(*a, b, sectionsBackToFront());
+    ASSERT_EQ(bytes.size(), 2u);
+    EXPECT_EQ(bytes[0].tag + " " + bytes[0].key, "CONFIGURATION_ byte 49");
+    EXPECT_EQ(bytes[1].tag + " " + bytes[1].key, "OUTPUT1_ byte 32");
 }
 
 // Sections compared byte for byte: rows where a row shows the change, the
@@ -89,7 +118,62 @@
         {TField::OUTPUT2_, "OUTPUT2_", "Push/Notification (On State Change)", "OFF", "ON", 4},
     };
     EXPECT_EQ(compareSections(*a, b, sections), expected);
+    EXPECT_EQ(compareSections(b, *a, sections), swapped(expected));
     EXPECT_TRUE(compareSections(*a, *a, sections).empty());
+    EXPECT_TRUE(compareSections(*a, b, {}).empty());
+}
+
+// A section with a differing row lists its rows and none of its bytes; the
+// byte behind the name's length is listed once the rows agree.
+TEST(Compare, DifferingRowsReplaceTheBytes) {
+    TDataRec a = *newConfiguration();
+    a.Outputs[1].Name.assignClear("Gate");
+    TDataRec b = a;
+    b.Outputs[1].Name.Data[30] = 'x';
+    b.Outputs[1].pulse_Int = 30;
+    b.Outputs[1].Push_int = 1;
+    const TField sections[] = {TField::OUTPUT2_};
+
+    const std::vector<RowDiff> rows = {
+        {TField::OUTPUT2_, "OUTPUT2_", "Pulse (Sec.)", "0", "30", 3},
+        {TField::OUTPUT2_, "OUTPUT2_", "Push/Notification (On State Change)", "OFF", "ON", 4},
+    };
+    EXPECT_EQ(compareSections(a, b, sections), rows);
+
+    b.Outputs[1].pulse_Int = a.Outputs[1].pulse_Int;
+    b.Outputs[1].Push_int = a.Outputs[1].Push_int;
+    const std::vector<RowDiff> bytes = {{TField::OUTPUT2_, "OUTPUT2_", "byte 32", "0x00", "0x78", -1}};
+    EXPECT_EQ(compareSections(a, b, sections), bytes);
+}
+
+// Without a differing row, each differing byte is listed, lowest offset first.
+TEST(Compare, EachDifferingByteIsListed) {
+    TDataRec a = *newConfiguration();
+    a.Config.Spare_int[0] = 0x10;
+    a.Config.Spare_int[23] = 0x32;
+    TDataRec b = a;
+    b.Config.Spare_int[23] = 0x54;
+    b.Config.Spare_int[0] = 0x05;
+    const TField sections[] = {TField::CONFIGURATION_};
+
+    const std::vector<RowDiff> expected = {
+        {TField::CONFIGURATION_, "CONFIGURATION_", "byte 46", "0x10", "0x05", -1},
+        {TField::CONFIGURATION_, "CONFIGURATION_", "byte 69", "0x32", "0x54", -1},
+    };
+    EXPECT_EQ(compareSections(a, b, sections), expected);
+}
+
+// The page of input 1 names the renamed camera, but the input's bytes are equal.
+TEST(Compare, RenamedCameraIsNoDifferenceOfAnInput) {
+    const auto a = newConfiguration();
+    TDataRec b = *a;
+    b.IPCam[2].Name.assignClear("Front door");
+    const TField sections[] = {TField::INPUT1_, TField::IPCAMERA3_};
+
+    const std::vector<RowDiff> expected = {
+        {TField::IPCAMERA3_, "IPCAMERA3_", "Name", "IPCamera #3", "Front door", 0},
+    };
+    EXPECT_EQ(compareSections(*a, b, sections), expected);
 }
 
 }  // namespace
